The trend tests build their expected sampling keys and key offsets from partial numbers. An expected key carries only the lowest byte of address, period and points, and the project compile check assumes that key offsets stay below 65536. The follow-up check on a changed trend also reads the table at a position taken from an earlier image. Expected values should be right for full 32-bit numbers, and the changed image should be checked at its own table position. Trends that differ only in the higher bytes of period or points, and keys beyond 64 KB, need coverage.

The fault is in the expectations of these tests, not in the sampling table itself. Key builds the 24 bytes that a sampling key should have, and it places a_Address, a_Period and a_Points in bytes 12, 16 and 20 as single list entries. The three bytes after each of them are literal zeros. The comment inside the function admits this and asks callers to stay below 256.

The table's own description gives period and points a DWORD each, and the address record is twelve bytes long. A sampling period counts in units of 100 ms, so 256 is under half a minute and not an exotic value. A helper that is wrong above 255 therefore covers only a small part of what a key can hold. It also fails in a misleading way, because a correct table would look broken next to a wrong expectation.

Two inputs show this. For Key(10, 0x10A, 20) the period field should read 0A 01 00 00, but byte 17 is a literal zero today, so the 01 has nowhere to go. For Key(10, 10, 0x10014) the points field should read 14 00 01 00, but byte 22 is a literal zero. Bytes probably cuts each entry to one byte, and in that case both calls return exactly what Key(10, 10, 20) returns. With whole DWORDs the two calls give the fields above, and the three keys are distinct.

The expected section in the project compile test has the same weakness one size up. It spells each key offset as a low byte, a shifted second byte and two zeros, and its comment says that this limits the check to positions below 65536. If the section started at 0x10000, the first key would be at 0x10010, which is stored as 10 00 01 00. The present expression has a literal zero in the third byte and would reject that correct image.

The third weak place is the last step of that test. After C's points drop to 20, the project is compiled again, but the count is read from again at section, which was taken from the first image. That works only while the data in front of the table keeps its length, as the comment there says. If that length ever changed, the check would read unrelated bytes. It also looks at the count alone, so two wrong keys would pass as long as there were two of them.

I want one way to write a DWORD in expectations, so I add DWordBytes, which stores a quint32 with the lowest byte first through qToLittleEndian. QtEndian is the natural source, since the tests already read values with qFromLittleEndian. Key then consists of its fixed first twelve bytes followed by three calls to DWordBytes. For arguments below 256 the result is byte for byte what it is today, so the expectations that already use Key keep their meaning.

I could instead extend the byte lists with shifts for the third and fourth byte. That would repair the values, but the offset expression is already hard to read with two computed bytes for each of three keys, and a second test needs the same layout. TableSection takes the position of the section and the expected keys, and it derives the count and the absolute offsets from them. With a section at position s and three keys, the first offset is s + 4 + 12, which is the section + 16 that the present lines spell out.

TableSection is valid only when the position is a multiple of four, because otherwise the table pads after its count. I state that in its comment and do not teach it about padding. The project compile test asserts the alignment before it uses it, and the new test picks an aligned position. A helper that also computed padding would repeat more of the logic it is meant to check.

The first new test places three trends on one screen, all on address 10. Their periods and points are 10 and 20, 0x10A and 20, and 10 and 0x10014. The lowest bytes agree throughout, so a table that compared only those would hold one key where three are expected. The newest trend comes first, which puts the wide points at index 0, the wide period at index 1 and the plain trend at index 2. IndexOf has to find each of them there. It has to return 3 for 0x10A together with 0x10014, because each value is held but no key holds both.

A helper that computes expectations can share a mistake with the code it checks. For that reason the new tests also compare the wide fields with bytes written out by hand. The key with the wide points must end in 0A 00 00 00 14 00 01 00, and the key with the wide period in 0A 01 00 00 14 00 00 00. If DWordBytes had the wrong byte order, these lines would disagree with it.

For the offsets I do not want a project large enough to push the table past 64 KB, because it would be slow to build and its exact size would depend on other sections. Compiling the table alone behind a filled prefix is enough, since the offsets are absolute in the image. A prefix of 0xFFE8 bytes is aligned to four and makes the keys straddle the boundary: they start at 0xFFF8, 0x10010 and 0x10028. The stored offsets are then F8 FF 00 00, 10 00 01 00 and 28 00 01 00, so one case covers both sides of the limit.

In the record test, the table is rebuilt for a float trend and a word trend, and only the compiled records are compared afterwards. The float trend's points do not fit in 16 bits, and its record carries just the low half. I add a check there that its key is Key(11, 5, 0x10032), so the points stay whole where the panel's buffer is described. The present Key would expect 32 00 00 00 in that field, while the key should hold 32 00 01 00. The word trend is checked as the second key, which matches the newest-first order stated in the comment above it.

For the changed trend, I read the section offset from again, assert that it is neither zero nor misaligned, and compare the complete section. C now has the same key as A, so B's key comes first and A's second, and the count of 2 is the first DWORD of that comparison. The existing check on the count therefore remains and becomes stricter, and it no longer depends on the length of the data in front of the table.

Several checks now need the raw bytes of a key in the table, and the protocol test already contains the cast for that. I move the cast into KeyBytes and use it there too, with the same expectation of Key(0, 10, 20). Addresses above 255 become expressible in Key as well, but I add no case for them, because how an address is folded into its record belongs to CAddr. The comments that announced the old limits have to change along with the code, since they would otherwise be false.

@@ -28,13 +28,40 @@
 // not compared.
 constexpr int kBaseRecordSize = 50;
 
+// A DWORD as the image holds it, lowest byte first.
+QByteArray DWordBytes(quint32 a_Value)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian<quint32>(a_Value, bytes.data());
+    return bytes;
+}
+
 // The 24 bytes of a sampling key on LW a_Address.
 QByteArray Key(int a_Address, int a_Period, int a_Points)
 {
-    // Address, period and points start at bytes 12, 16 and 20. Only the lowest byte of each is
-    // filled in, so the arguments must stay below 256.
-    return Bytes({0,         0, 0, 0, 0x03,     0x00, 0xFF, 0x00, 0xFF,     0x22, 0x01, 0x00,
-                  a_Address, 0, 0, 0, a_Period, 0,    0,    0,    a_Points, 0,    0,    0});
+    // Address, period and points start at bytes 12, 16 and 20, each a whole DWORD.
+    return Bytes({0, 0, 0, 0, 0x03, 0x00, 0xFF, 0x00, 0xFF, 0x22, 0x01, 0x00}) + DWordBytes(quint32(a_Address)) +
+           DWordBytes(quint32(a_Period)) + DWordBytes(quint32(a_Points));
+}
+
+// The bytes of a key that the table holds.
+QByteArray KeyBytes(const TrendSampleKey& a_Key)
+{
+    return QByteArray(reinterpret_cast<const char*>(a_Key.m_Bytes.data()), TrendSampleKey::kSize);
+}
+
+// The table's section when it starts at a_Section, which must be a multiple of four (no padding
+// follows the count then): the count, the absolute offset of each key, the keys.
+QByteArray TableSection(quint32 a_Section, std::initializer_list<QByteArray> a_Keys)
+{
+    const quint32 count = quint32(a_Keys.size());
+    QByteArray head = DWordBytes(count);
+    QByteArray keys;
+    for (const QByteArray& key : a_Keys) {
+        head += DWordBytes(a_Section + 4 + 4 * count + quint32(keys.size()));
+        keys += key;
+    }
+    return head + keys;
 }
 
 // Sets the rectangle and the three values that tell sampling keys apart in these tests. The 96 x
@@ -141,6 +168,47 @@
     EXPECT_EQ(table.IndexOf(Trend(12, 10, 20)->m_Addr, 10, 20), 3);
 }
 
+TEST_F(TrendGETest, TrendsThatDifferOnlyAboveTheLowestByteGetTheirOwnBuffers)
+{
+    // The lowest bytes agree in all three: 0x10A ends in 10 and 0x10014 in 20.
+    CHMIFrame& screen = AddScreen(1);
+    screen.AddPart(Trend(10, 10, 20));
+    screen.AddPart(Trend(10, 0x10A, 20));
+    screen.AddPart(Trend(10, 10, 0x10014));
+    CTrendSampleTable& table = m_Project.GetTrendSampleTable();
+    table.Rebuild(m_Project);
+    ASSERT_EQ(table.GetKeys().size(), 3u);
+    EXPECT_EQ(KeyBytes(table.GetKeys()[0]), Key(10, 10, 0x10014));
+    EXPECT_EQ(KeyBytes(table.GetKeys()[1]), Key(10, 0x10A, 20));
+    EXPECT_EQ(KeyBytes(table.GetKeys()[2]), Key(10, 10, 20));
+    // Period and points once more byte by byte, independent of the helpers.
+    EXPECT_EQ(KeyBytes(table.GetKeys()[0]).mid(16), Bytes({0x0A, 0, 0, 0, 0x14, 0, 0x01, 0}));
+    EXPECT_EQ(KeyBytes(table.GetKeys()[1]).mid(16), Bytes({0x0A, 0x01, 0, 0, 0x14, 0, 0, 0}));
+
+    const auto pTrend = Trend(10, 10, 20);
+    EXPECT_EQ(table.IndexOf(pTrend->m_Addr, 10, 0x10014), 0);
+    EXPECT_EQ(table.IndexOf(pTrend->m_Addr, 0x10A, 20), 1);
+    EXPECT_EQ(table.IndexOf(pTrend->m_Addr, 10, 20), 2);
+    // Both values are held, but by different keys.
+    EXPECT_EQ(table.IndexOf(pTrend->m_Addr, 0x10A, 0x10014), 3);
+}
+
+TEST_F(TrendGETest, KeyOffsetsAreWholeAcrossSixtyFourKilobytes)
+{
+    AddTrendsABAC();
+    CTrendSampleTable& table = m_Project.GetTrendSampleTable();
+    table.Rebuild(m_Project);
+    // The keys start at 0xFFF8, 0x10010 and 0x10028, on both sides of the 16-bit limit.
+    constexpr int kSection = 0xFFE8;
+    CCompileContext context;
+    context.Image() = QByteArray(kSection, char(0xEE));
+    table.Compile(context);
+    EXPECT_EQ(context.Image().mid(kSection + 4, 12),
+              Bytes({0xF8, 0xFF, 0, 0, 0x10, 0, 0x01, 0, 0x28, 0, 0x01, 0}));
+    const QByteArray expected = TableSection(kSection, {Key(10, 10, 30), Key(11, 10, 20), Key(10, 10, 20)});
+    EXPECT_EQ(context.Image().mid(kSection).toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+}
+
 TEST_F(TrendGETest, WithoutTrendsTheSectionIsOneZeroWord)
 {
     AddScreen(1).AddPart(std::make_unique<CTrendGE>());
@@ -167,15 +235,9 @@
     const quint32 section = qFromLittleEndian<quint32>(image.constData() + 24 + 4 * 4);
     ASSERT_NE(section, 0u);
     ASSERT_EQ(section % 4, 0u);
-    // The section is aligned to four, so no padding follows the count: 4 bytes of count and 12 of
-    // offsets put the first key at section + 16, the others 24 bytes apart. The offsets are
-    // absolute, and their upper two bytes are expected to be zero, which limits this check to
-    // positions below 65536.
-    const QByteArray expected =
-        Bytes({0x03, 0, 0, 0}) +
-        Bytes({int((section + 16) & 0xFF), int((section + 16) >> 8), 0, 0, int((section + 40) & 0xFF),
-               int((section + 40) >> 8), 0, 0, int((section + 64) & 0xFF), int((section + 64) >> 8), 0, 0}) +
-        Key(10, 10, 30) + Key(11, 10, 20) + Key(10, 10, 20);
+    // 4 bytes of count and 12 of offsets put the first key at section + 16, the others 24 bytes
+    // apart.
+    const QByteArray expected = TableSection(section, {Key(10, 10, 30), Key(11, 10, 20), Key(10, 10, 20)});
     EXPECT_EQ(image.mid(section, expected.size()).toHex(' ').toStdString(), expected.toHex(' ').toStdString());
     // The trend records in the screens name the same buffers: A 2, B 1; A 2, C 0.
     const auto dword = [&](qsizetype a_Offset) { return qFromLittleEndian<quint32>(image.constData() + a_Offset); };
@@ -196,11 +258,14 @@
     compiler.Compile(m_Project, again, QSize(192, 64));
     EXPECT_EQ(again, image);
     // Cutting C's points from 30 to 20 makes its key equal to A's, so three buffers become two.
-    // The check reuses the section offset of the first image, so the data in front of the table
-    // must keep its length.
+    // The section is looked up in the new image, wherever the data in front of it ends.
     dynamic_cast<CTrendGE&>(*m_Project.GetScreens()[1]->GetPartList()[1]).m_Points = 20;
     compiler.Compile(m_Project, again, QSize(192, 64));
-    EXPECT_EQ(qFromLittleEndian<quint32>(again.constData() + section), 2u);
+    const quint32 changed = qFromLittleEndian<quint32>(again.constData() + 24 + 4 * 4);
+    ASSERT_NE(changed, 0u);
+    ASSERT_EQ(changed % 4, 0u);
+    const QByteArray shared = TableSection(changed, {Key(11, 10, 20), Key(10, 10, 20)});
+    EXPECT_EQ(again.mid(changed, shared.size()).toHex(' ').toStdString(), shared.toHex(' ').toStdString());
 }
 
 TEST_F(TrendGETest, RecordPointsToItsOneChannel)
@@ -217,6 +282,11 @@
     // Newest first again: the float trend gets buffer 0 and the earlier one buffer 1. The parts
     // look up these indexes when they compile.
     m_Project.GetTrendSampleTable().Rebuild(m_Project);
+    // The key holds all of the points, the record below only their low 16 bits.
+    const auto& keys = m_Project.GetTrendSampleTable().GetKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(KeyBytes(keys[0]), Key(11, 5, 0x10032));
+    EXPECT_EQ(KeyBytes(keys[1]), Key(10, 10, 20));
 
     CCompileContext context;
     context.SetProject(&m_Project);
@@ -352,8 +422,7 @@
     table.Rebuild(m_Project);
     ASSERT_EQ(table.GetKeys().size(), 1u);
     // The panel's own LW 0 from now on, as the address's compile leaves it.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(table.GetKeys()[0].m_Bytes.data()), TrendSampleKey::kSize),
-              Key(0, 10, 20));
+    EXPECT_EQ(KeyBytes(table.GetKeys()[0]), Key(0, 10, 20));
     EXPECT_EQ(diag.m_Messages.size(), 1);
     // The first rebuild changed the address in the trend itself, so this one finds a valid
     // register and has nothing to report.
